The browser tests for repeated phone jobs can pass when the agent misbehaves. The fake relay hands out a repeated job under one unchanging lease and forgets which job and lease a final report names, so an answer sent to the wrong place goes unnoticed. The repeat always reaches the agent that ran the job, so a restart in between is untested. The per-item reason loops also pass when a batch answer lists no items. Please make these tests fail in those situations, for thank-you and referral jobs, because they guard against duplicate portal records.

The repeated-delivery tests exist to show that a job handed out again is answered from the record and does not reach the portal a second time. They check the final state, the equality of the sealed results and the number of portal records. Those are good checks, but what surrounds them is weak enough that some wrong behaviour in the agent would still give a green run. I want to close these gaps without touching the program, because I see no sign that the program itself is wrong.

The first gap is in `RepeatingRelay`. Its `report` override leaves the job identifier and the lease token unnamed, and `Final` keeps just the state, the result and the code. A final report that names another job is therefore stored exactly like a correct one. A real relay would probably reject or misfile such a report, and the phone would go on waiting for its answer.

Recording the two values is not enough by itself, because `deliver_twice` puts a single `lease_token` into the command and `poll` returns that command unchanged. For the job `job-twice-0001`, both deliveries carry `lease-job-twice-0001`. If the agent answered the second delivery under the first delivery's lease, the two strings would be identical and no comparison could tell them apart. The fake has to issue a different lease on each poll before the check means anything.

So `poll` copies the command, makes a lease from the job identifier and the delivery number, remembers it in `leases` and puts it into the copy. The same job now gets `lease-job-twice-0001-1`, then `lease-job-twice-0001-2`, then `lease-job-twice-0001-3`. Suppose the agent replayed the second answer under the first lease. At present the test accepts that, whereas with the new check the second report holds the token ending in 1 while `leases[1]` ends in 2, and the comparison fails.

I expect the present agent to satisfy this. Its replay function takes the recorded entry and the lease as separate arguments, and the journal entry has no lease field, so the lease it reports should be the one that came with the current delivery. The envelope is not affected either, since the lease sits beside the payload in the command and is not part of what the phone sealed.

The second gap is the restart. `deliver_twice` creates one executor and one agent, and that agent handles both polls. An agent that remembered finished jobs in memory alone would pass. Yet a lost final report is quite likely to go together with a computer that stopped, and the program's job journal is a file in the data folder precisely so that the memory can outlast the process.

I therefore let the first agent poll twice and then let a second agent, with its own executor, poll once. Both go through one small lambda that creates the agent and the executor inside its body, so the first pair is destroyed before the second is made. I keep the two polls by the first agent, because a repeat within one run is a separate case and replacing it with the restart would lose coverage. The function becomes `deliver_with_restart`, since the old name would no longer describe it.

The extra delivery should cost little. If the journal works, the third poll is answered from the record and no browser starts. If the journal does not work, the second agent runs the job again, and the resealed result differs from the first one, because sealing presumably uses fresh random values. The equality check then fails even in the case where the portal refuses the second submission and the number of records stays right.

Both repeated-delivery tests need the same checks, so I put them in `expect_one_outcome`. It asserts that there are three leases and three final reports, and then compares state, job identifier, lease and sealed result for each delivery. This also corrects an omission in the referral test, which compares the two results but never looks at the state of the second report. A `SCOPED_TRACE` gives the delivery number, because a failure inside a shared loop would otherwise not say which delivery is meant.

The third gap concerns the batch answers. The first test loops over `sent["items"]` and the referral test loops over `again["items"]`, and neither checks how many entries there are. Take the answer `{"succeeded":0,"failed":3,"items":[]}` to the repeated referral job. Today `again["failed"]` equals 3, the loop body never executes, and the promise that every slip gives a reason has not been checked at all. A missing `items` key behaves the same way, because indexing a non-const `Json` creates a null value, and looping over null does nothing.

`expect_batch` takes the expected succeeded and failed counts and requires as many entries as their sum. For the answer above it compares 0 entries with 3 and stops the test. It reads with `at`, so an absent key throws and is not silently turned into null. The demand for one entry per item is fair, since the program's own rule for shortening long answers is to cut the reasons and to drop no record. I considered adding a size check beside each loop, but a helper also compares both counts everywhere it is used, and the repeated referral currently leaves `succeeded` unchecked.

Both helpers use `ASSERT_EQ`, which returns from the helper and not from the test that called it. Without further care, a test would go on to index reports or items that are not there. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `expect_batch` the two counts use `EXPECT_EQ`, so a wrong count is still reported together with the size of the list, and each message carries the whole answer.

The thank-you test should also open what the phone finally receives. At present it compares two sealed envelopes and never reads them. I open the result of the last delivery with the key of the original job, expect one success and no failure, and require that the reason is not `ALREADY_DONE_REASON`. That last check separates a replay of the original answer from a second run that found the row already done, which would also count as succeeded. The referral test likewise opens the last report in place of the first, so it covers the answer given after the restart.

The tests themselves keep their names, in case a filter selects them, and the same business data is sent. The existing expectations survive either in place or inside the two helpers, with the number of final reports rising from two to three because of the extra delivery. What still has to be confirmed by running them is that the present agent and journal meet the stricter checks, and above all that the sealed result read back by the second agent equals the one first reported.

@@ -74,6 +74,15 @@
     return out;
   }
 
+  // Checks the counts of a batch answer and that it holds one entry for each item, so that a loop
+  // over the entries cannot pass by having nothing to look at.
+  static void expect_batch(const Json& answer, int succeeded, int failed) {
+    EXPECT_EQ(answer.at("succeeded"), succeeded) << answer.dump();
+    EXPECT_EQ(answer.at("failed"), failed) << answer.dump();
+    ASSERT_EQ(answer.at("items").size(), static_cast<std::size_t>(succeeded + failed))
+        << answer.dump();
+  }
+
   sim::SimServer& sim_ = world.sim();
   // Only the private key is passed, with no portal factory as in the scripted tests, so these jobs
   // drive the real browser.
@@ -113,8 +122,7 @@
     items.push_back(send);
   }
   Json sent = run("submit_thank_you", {{"items", items}}, "owner");
-  EXPECT_EQ(sent["succeeded"], 2) << sent.dump();
-  EXPECT_EQ(sent["failed"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_batch(sent, 2, 0));
   for (const auto& r : sent["items"]) EXPECT_EQ(r["reason"], "") << r.dump();
 
   auto first = records("tyfcb", "701");
@@ -138,46 +146,78 @@
   }
 }
 
-// The relay hands out the same sealed job twice (a lost final report); it keeps the reports.
+// The relay hands out the same sealed job on every poll (a lost final report); it keeps the
+// leases it gave and the reports it got.
 class RepeatingRelay : public AgentRelay {
  public:
-  // Every poll answers with the same command, whatever has been reported before, so the agent
-  // alone has to notice the repeat.
+  // Every poll answers with the same job, whatever has been reported before, so the agent alone
+  // has to notice the repeat. Only the lease is new each time, which lets a test see whether an
+  // answer was reported for the delivery it belongs to.
   explicit RepeatingRelay(Json command) : command_(std::move(command)) {}
-  Json poll() override { return Json{{"claimed", true}, {"command", command_}}; }
-  void report(const std::string&, const std::string&, const std::string& state, int,
-              const std::optional<Json>& result, const std::string& code,
+  Json poll() override {
+    Json command = command_;
+    leases.push_back("lease-" + command["job_id"].get<std::string>() + "-" +
+                     std::to_string(leases.size() + 1));
+    command["lease_token"] = leases.back();
+    return Json{{"claimed", true}, {"command", command}};
+  }
+  void report(const std::string& job_id, const std::string& lease_token, const std::string& state,
+              int, const std::optional<Json>& result, const std::string& code,
               const std::string&) override {
     // Progress reports are dropped, leaving one entry in finals for each delivery. A missing
     // result is stored as a null Json.
-    if (state != "running") finals.push_back({state, result.value_or(Json()), code});
+    if (state != "running")
+      finals.push_back({job_id, lease_token, state, result.value_or(Json()), code});
   }
   struct Final {
+    std::string job_id;
+    std::string lease_token;
     std::string state;
     Json result;
     std::string code;
   };
+  std::vector<std::string> leases;
   std::vector<Final> finals;
 
  private:
   Json command_;
 };
 
-// The agent handed the same sealed owner job twice, as a relay repeating its command would.
-std::shared_ptr<RepeatingRelay> deliver_twice(const std::string& type, const std::string& job_id,
-                                              const Json& envelope) {
+// One agent handed the same sealed owner job twice, then a second agent handed it once more, as
+// when the program is restarted before the relay repeats its command.
+std::shared_ptr<RepeatingRelay> deliver_with_restart(const std::string& type,
+                                                     const std::string& job_id,
+                                                     const Json& envelope) {
   auto relay = std::make_shared<RepeatingRelay>(Json{{"job_id", job_id},
-                                                     {"lease_token", "lease-" + job_id},
                                                      {"type", type},
                                                      {"credential_mode", "owner"},
                                                      {"payload", envelope}});
-  auto executor = std::make_shared<RemoteTaskExecutor>(device_keys().private_pem);
-  // One agent handles both polls, so the second delivery meets whatever the first left behind. The
-  // relay is shared with the caller, which reads finals after the agent is gone.
-  RemoteAgent agent(DeviceState{}, executor, relay);
-  agent.poll_once();
-  agent.poll_once();
+  // Each call has its own agent and executor, so the second call knows of the job only through
+  // the data folder. The relay is shared with the caller, which reads finals after the agents are
+  // gone.
+  const auto poll = [&relay](int times) {
+    RemoteAgent agent(DeviceState{},
+                      std::make_shared<RemoteTaskExecutor>(device_keys().private_pem), relay);
+    for (int i = 0; i < times; ++i) agent.poll_once();
+  };
+  poll(2);
+  poll(1);
   return relay;
+}
+
+// Checks that all three deliveries were answered with the sealed result of the first, each one
+// reported for the job and under the lease it was handed out with.
+void expect_one_outcome(const RepeatingRelay& relay, const std::string& job_id) {
+  ASSERT_EQ(relay.leases.size(), 3u);
+  ASSERT_EQ(relay.finals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i + 1));
+    const auto& report = relay.finals[i];
+    EXPECT_EQ(report.state, "succeeded") << report.code;
+    EXPECT_EQ(report.job_id, job_id);
+    EXPECT_EQ(report.lease_token, relay.leases[i]);
+    EXPECT_EQ(report.result, relay.finals[0].result);
+  }
 }
 
 TEST_F(PortalJobBrowserTest, ThankYouJobDeliveredTwiceOrSentAgainMakesOneRecord) {
@@ -187,18 +227,19 @@
                  {"status", "未聯絡"},
                  {"category", "not_contacted"}}};
   SealedJob job = seal("submit_thank_you", {{"items", items}});
-  auto relay = deliver_twice("submit_thank_you", "job-twice-0001", job.envelope);
-  ASSERT_EQ(relay->finals.size(), 2u);
-  EXPECT_EQ(relay->finals[0].state, "succeeded") << relay->finals[0].code;
-  EXPECT_EQ(relay->finals[1].state, "succeeded");
-  // The results are still sealed here, so equality means the second delivery was answered with the
-  // first one's envelope. The single record then shows that the row was not submitted twice.
-  EXPECT_EQ(relay->finals[1].result, relay->finals[0].result);
+  auto relay = deliver_with_restart("submit_thank_you", "job-twice-0001", job.envelope);
+  ASSERT_NO_FATAL_FAILURE(expect_one_outcome(*relay, "job-twice-0001"));
+  // The answer given after the restart still opens with the original job's key and tells of a new
+  // submission, not of a row found done. The single record then shows that the row was not
+  // submitted twice.
+  Json answer = open("submit_thank_you", relay->finals.back().result, job);
+  ASSERT_NO_FATAL_FAILURE(expect_batch(answer, 1, 0));
+  EXPECT_NE(answer["items"][0]["reason"], portal::ALREADY_DONE_REASON) << answer.dump();
   EXPECT_EQ(records("tyfcb", "701").size(), 1u) << sim_.records().dump();
 
   // The same items in a new job: the portal already shows the row done.
   Json again = run("submit_thank_you", {{"items", items}}, "owner");
-  // This run uses the fixture's executor, not the one inside deliver_twice, and a freshly sealed
+  // This run uses the fixture's executor, not those of deliver_with_restart, and a freshly sealed
   // envelope. A row already done counts as succeeded, with the reason telling it apart from a new
   // submission.
   EXPECT_EQ(again["succeeded"], 1) << again.dump();
@@ -223,13 +264,12 @@
        {"phone", "+886 2 2345 6789"},
        {"referral_type", "secondary"}}};
   SealedJob job = seal("create_referral", {{"items", items}});
-  auto relay = deliver_twice("create_referral", "job-referral-0001", job.envelope);
-  ASSERT_EQ(relay->finals.size(), 2u);
-  EXPECT_EQ(relay->finals[0].state, "succeeded") << relay->finals[0].code;
-  EXPECT_EQ(relay->finals[1].result, relay->finals[0].result);
+  auto relay = deliver_with_restart("create_referral", "job-referral-0001", job.envelope);
+  ASSERT_NO_FATAL_FAILURE(expect_one_outcome(*relay, "job-referral-0001"));
   // Opening the reply needs the key from the original seal, which is why job is kept after
   // delivery.
-  EXPECT_EQ(open("create_referral", relay->finals[0].result, job)["succeeded"], 3);
+  Json answer = open("create_referral", relay->finals.back().result, job);
+  ASSERT_NO_FATAL_FAILURE(expect_batch(answer, 3, 0));
   // A lambda rather than a stored list, so each call reads the simulator's log again and the last
   // check sees anything the repeated job might have added.
   const auto sent = [&] {
@@ -250,7 +290,7 @@
   Json again = run("create_referral", {{"items", items}}, "owner");
   // Unlike a repeated thank-you, a repeated referral counts as failed. All three items must give a
   // reason saying that send was already pressed, and the portal must still hold three slips.
-  EXPECT_EQ(again["failed"], 3) << again.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_batch(again, 0, 3));
   for (const auto& r : again["items"])
     EXPECT_NE(r["reason"].get<std::string>().find("按過送出"), std::string::npos) << r.dump();
   EXPECT_EQ(sent().size(), 3u) << sim_.records().dump();
